The renderer fuzzer opens the preview only once per input, on a fresh `Globals`, and frees it only at the end. The host keeps that record between calls, so a user can open the dialog again over the zoom level and view centre of the previous session. The fuzzer should also close and reopen the preview between renders, and check that no buffer pointer and no old zoom level survives.

At present `LLVMFuzzerTestOneInput` calls `allocatePreviewBuffers` and `setupPreview` once, then runs a loop of steps, and calls `freePreviewBuffers` after the loop. The steps are a quick render, a filtered render, a pan and a zoom change. So `setupPreview` never runs over a zoom level or view centre that earlier steps have changed, and nothing is allocated after a free. `Globals` is the record the host keeps for the plug-in between calls, and the dialog allocates the buffers when it opens and frees them when it ends. A second opening on a used record is therefore ordinary use.

I make closing and reopening one more step, so that the input decides when it happens and which renders and drags surround it. Running a whole second case on the same `Globals` would be the obvious alternative, but it would need a new image and new host buffers, and it could not place a reopening between two renders. The opening sequence moves into `openPreview`, which both the first opening and the step call. The chosen allocation refusals then apply to each opening. A reopening can lose buffers that the first one had, and the later steps have to cope with that. The frame stays the same, since the dialog's preview frame probably does not change size between openings.

The new checks come from the contract in `previewBuffers.h`. `freePreviewBuffers` clears its three pointers, so `closePreview` expects all of them to be null, both in the step and at the end. `setupPreview` starts the view at zoom level 1, so `openPreview` expects that level. I ask for it only when `inData` is set, because I have not confirmed that a setup without delivered input gets as far as the view. The plane count check moves along and now covers reopenings as well.

Take a case whose zoom level is set to -10 after the first opening, with a step byte of 3. Today 3 % 4 is 3, which reaches the default branch and only shifts the zoom level by up to three. With five kinds of step, 3 % 5 is 3 and selects the reopening. If the host delivers its input, the zoom level must then be 1 again, and a leftover -10 stops the run. A step byte of 4 is a quick render today, because 4 % 4 is 0, and it becomes the zoom change.

Saved inputs therefore keep their meaning up to the first step but may take other steps after it. They all remain whole cases, since every read succeeds. The first opening draws its refusal choices in the same order as now. If the input has run out before a reopening draws its choices, the reads give 0 and no allocation is refused. The `before` counts are still taken ahead of the first opening, so the final `liveWork` and `strayReleases` checks also catch a block that a reopening leaks or releases twice.

@@ -144,6 +144,28 @@
         // Any result but noErr means that even the area's own samples must be untouched.
         if (!writable[i] || result != noErr) check(host->out[i] == outBefore[i]);
     }
+}
+
+// Opens the preview as the dialog does, on a new record or on one that an earlier opening used.
+void openPreview(FuzzInput& in, Globals& globals) {
+    refuseAllocation(takeBool(in) ? takeRange(in, 1, 3) : 0, takeBool(in));
+    // A refusal here can leave the preview without buffers, and the setup and every later step
+    // must cope with that.
+    allocatePreviewBuffers(&globals);
+    refuseAllocation(0, false);
+    setupPreview(&globals);
+    // Setting up may ask for the transparency, but must leave the record's plane count as it was.
+    check(host->record.planes == host->imagePlanes);
+    // The view starts at zoom level 1, whatever level an earlier opening ended with.
+    if (host->record.inData != nullptr) check(globals.zoomLevel == 1);
+}
+
+// Closes the preview; a pointer left behind would pass for a buffer at the next opening.
+void closePreview(Globals& globals) {
+    freePreviewBuffers(&globals);
+    check(globals.previewPixels == nullptr);
+    check(globals.previewMask == nullptr);
+    check(globals.transparencyPlane == nullptr);
 }
 
 }  // namespace
@@ -211,14 +233,7 @@
                                int16_t(frameLeft + takeRange(in, -2, 120))};
 
     const AllocationCounts before = allocationCounts();
-    refuseAllocation(takeBool(in) ? takeRange(in, 1, 3) : 0, takeBool(in));
-    // A refusal here can leave the preview without buffers, and the setup and every later step
-    // must cope with that.
-    allocatePreviewBuffers(&globals);
-    refuseAllocation(0, false);
-    setupPreview(&globals);
-    // Setting up may ask for the transparency, but must leave the record's plane count as it was.
-    check(r.planes == state.imagePlanes);
+    openPreview(in, globals);
 
     if (takeBool(in)) globals.zoomLevel = takeBool(in) ? takeInt16(in) : int16_t(takeRange(in, -10, 8));
     if (takeBool(in)) {
@@ -230,15 +245,20 @@
     // Stops once the input is used up, since further steps would all read zeros and repeat the
     // plain render.
     for (int32_t step = 0; step < 6 && !exhausted(in); ++step) {
-        switch (takeByte(in) % 4) {
+        switch (takeByte(in) % 5) {
             case 0: render(in, globals, false); break;
             case 1: render(in, globals, true); break;
             case 2: panView(&globals, takeInt16(in), takeInt16(in)); break;
+            case 3:
+                // The dialog ends and is opened again: the host keeps the record in between.
+                closePreview(globals);
+                openPreview(in, globals);
+                break;
             default: globals.zoomLevel = int16_t(globals.zoomLevel + takeRange(in, -3, 3)); break;
         }
     }
 
-    freePreviewBuffers(&globals);
+    closePreview(globals);
     const AllocationCounts after = allocationCounts();
     // The counts before were taken ahead of the buffers' allocation, so this holds only if both
     // they and each render's work blocks were released.
